The configuration fuzz target only exercises the reader that a run uses. The program also has a reader that takes the file line by line and collects the lines a run cannot read, and it is meant to treat a file exactly as a run does. Nothing here holds the two to that promise, so they could drift apart unnoticed. For every input, the target should confirm that both readers agree on whether the run ends, and that they leave the same settings when it goes on. A disagreement should be kept as a crash.

Today each input is written to `configPath`, read once through `ReadConfiguration`, and judged on that reading alone. If the reader returns, `CheckSettings` looks at the form of the settings. If it throws `RunStopped`, the exit code must be 255. Both judgements concern a single reader, and neither says whether the settings or the stop are what the file calls for.

`read_configuration.h` declares a second way in. `ReadConfigurationFile` fetches the lines, and `ApplyConfiguration` applies them to a `Settings` object passed by reference, "as a run does", while it collects failures instead of ending the run. A failure is documented as a line at which the run ends. That gives a precise promise to test: no refusal, no stop and no failures on this path must mean that `ReadConfiguration` returns, and the reverse. The two paths probably share much of their code, but I don't want the target to depend on that.

I considered tightening the form checks instead, for example on `binkleyDir` or on the NOROUTE numbers. That would catch a malformed value, but not a well-formed wrong one, and it would force me to guess at corner cases such as a lone separator. Comparing two readings of the same bytes needs no guess about the right value. I also considered `ReadSettingsForCommand`, but its result is empty when the run "starts", which may depend on more than the file being readable. The pair of `ReadConfigurationFile` and `ApplyConfiguration` states its outcome in separate fields, so it is the safer counterpart.

The second reading has to happen outside the `try` block. If it ran inside, an unexpected `RunStopped` from it would land in the handler meant for the first reading and pass as an ordinary stop with 255. So the handler only records that the run ended, and the comparison comes after it. `ReadConfigurationFile` reports a stop through `stoppedWith`, so an exception escaping from it would itself be a defect worth keeping as a crash.

The error trap also needs care. After a stop it may still consider itself in the middle of a report, and a failure met in that state is handled differently from a first one. I therefore call `ArmErrorTrap` and `ResetScreen` again before the second reading, so that both readings start from the same state. The second one fills a fresh local `Settings`, and the global `settings` keeps the first result until the comparison is done. If the line by line path wrote to the global object by mistake, the local one would miss those values, and the comparison would normally show it.

When the run has ended, only the verdicts can be compared. The first reader may have left the settings half filled, whereas the other path can carry on past a failing line, so different contents would be legitimate there. When both go on, I compare every field of `Settings`. For the NOROUTE table I compare the two counters first and then the entries from 1 to `entryCount`, because entry 0 is unused and slots above the count carry no promise. `CheckSettings` has already established that the count is within `kNoRouteCapacity`, and the counts are equal by then, so the indexing is safe for both tables.

Take a file that names an outbound directory, and suppose that the run's reader stores `\MAIL\` while `ApplyConfiguration` leaves `outboundDir` empty. The present code accepts this input, because it never looks at the second result. With the comparison the target fails with "the two readings differ in outboundDir". If both hold `\MAIL\`, the input passes as before.

Now take a packet password of nine characters, one more than `kPacketPasswordLimit`. The run is documented to end with 255, and the present handler accepts that code and finishes. With the comparison, the second reading must also report a failure. If it reported none, the target would fail and say that the run ended although the line by line reading goes on. The opposite case has its own message, so the direction of the disagreement is clear from the output.

The target is itself the test, so what it should pin down is agreement in both directions and field by field. The messages name the field but not its values, since the kept input reproduces them. The cost is a second read of the file per input, which I accept for a check that covers values as well as forms. The comment saying that only the exit code is judged after a stop also has to change, because the verdict of the other reader now counts too.

@@ -1,7 +1,10 @@
 // The configuration reader over any file content: it may stop the run, but
 // never crash, and the settings it leaves keep the forms their fields promise.
+// The line by line reading of the same file must come to the same end: it
+// stops where the run stops, and otherwise leaves the same settings.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,56 @@
   if (table.linesIgnored > 0 && table.entryCount != kNoRouteCapacity) FuzzFailure("NOROUTE lines ignored before the table was full");
 }
 
+template <typename Value>
+void CheckSame(const char* what, const Value& run, const Value& lineByLine) {
+  if (run != lineByLine) FuzzFailure(std::string("the two readings differ in ") + what);
+}
+
+// The settings as ApplyConfiguration fills them from the same file; none when a run would end.
+std::optional<Settings> ReadLineByLine() {
+  // A stop in the first reading may have left the trap in the middle of a report.
+  ArmErrorTrap();
+  ResetScreen();
+  const ConfigurationFile file = ReadConfigurationFile(configPath);
+  if (file.stoppedWith != 0 || !file.refusal.empty()) return std::nullopt;
+  Settings target;
+  if (!ApplyConfiguration(file.lines, target).failures.empty()) return std::nullopt;
+  return target;
+}
+
+// Called after CheckSettings has passed, or after a stop.
+void CheckLineByLine(bool runEnded) {
+  const std::optional<Settings> reading = ReadLineByLine();
+  if (runEnded && reading) FuzzFailure("the run ended, but the line by line reading goes on");
+  if (!runEnded && !reading) FuzzFailure("the run goes on, but the line by line reading ends it");
+  if (!reading) return;
+  CheckSame("outboundDir", settings.outboundDir, reading->outboundDir);
+  CheckSame("netmailDir", settings.netmailDir, reading->netmailDir);
+  CheckSame("packetsDir", settings.packetsDir, reading->packetsDir);
+  CheckSame("areaMgrName", settings.areaMgrName, reading->areaMgrName);
+  CheckSame("fileMgrName", settings.fileMgrName, reading->fileMgrName);
+  CheckSame("ownZone", settings.ownZone, reading->ownZone);
+  CheckSame("ownNet", settings.ownNet, reading->ownNet);
+  CheckSame("ownNode", settings.ownNode, reading->ownNode);
+  CheckSame("ownPoint", settings.ownPoint, reading->ownPoint);
+  CheckSame("destNet", settings.destNet, reading->destNet);
+  CheckSame("destNode", settings.destNode, reading->destNode);
+  CheckSame("destZone", settings.destZone, reading->destZone);
+  CheckSame("debug", settings.debug, reading->debug);
+  CheckSame("deleteProcessed", settings.deleteProcessed, reading->deleteProcessed);
+  CheckSame("logFileName", settings.logFileName, reading->logFileName);
+  CheckSame("logFileWritten", settings.logFileWritten, reading->logFileWritten);
+  CheckSame("binkleyDir", settings.binkleyDir, reading->binkleyDir);
+  CheckSame("packetPassword", settings.packetPassword, reading->packetPassword);
+  CheckSame("the NOROUTE entry count", settings.noRoute.entryCount, reading->noRoute.entryCount);
+  CheckSame("the NOROUTE lines ignored", settings.noRoute.linesIgnored, reading->noRoute.linesIgnored);
+  // Entries are numbered from 1; those above the count promise nothing.
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(settings.noRoute.entryCount); ++i) {
+    CheckSame("a NOROUTE net", settings.noRoute.entries[i].net, reading->noRoute.entries[i].net);
+    CheckSame("a NOROUTE node", settings.noRoute.entries[i].node, reading->noRoute.entries[i].node);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +123,19 @@
   // The settings are global: without this reset, a value left by the previous input could pass or
   // fail the checks in place of this one's.
   settings = Settings{};
+  bool runEnded = false;
   try {
     ReadConfiguration(configPath);
     // Reached only when the reader returns. After a stop the settings may be half filled, so only
-    // the exit code is judged.
+    // the exit code and the fact of the stop are judged.
     CheckSettings();
   } catch (const RunStopped& stop) {
     // Before the log is open every failure ends the run this way.
     if (stop.exitCode != 255) FuzzFailure("the reader stopped the run with " + std::to_string(stop.exitCode));
+    runEnded = true;
   }
+  // Outside the try block: a stop thrown from here is a failure, not the run's own stop.
+  CheckLineByLine(runEnded);
   settings = Settings{};
   return 0;
 }
